brelvik-shots always takes the whole set of manual pictures, so refreshing one dialog means sitting through every tab, the curves and the console log. Let the user name the pictures to take with `--only NAME`, repeatable and accepting wildcards such as `expert-*`. A chosen picture should look as it does in a full run, and a run without `--only` should take the same pictures as today. A name that fits no picture must be reported together with the names that exist. The exit status must be 1 whenever a wanted picture is missing, including the console log, whose failures currently pass as success.

The tool has one mode: everything. Once the main window is up, `main` walks through every tab, then takes the curves, the reopened console log, the three parameter windows, the operator view and four dialogs. Each tab after the first costs 1200 ms, and the operator view costs another 1500 ms. That is fine for a release, but it is tiresome when only the wording of one dialog has changed.

The argument loop makes an attempt at selection worse than useless. An argument it does not know falls into the last `else` and becomes `outPath`, and the last such argument wins. With `shots --lang en --sim converter-sim --only dialog-address`, `--only` first replaces `shots`, and then `dialog-address` replaces `--only`. The full set therefore goes into a folder called `dialog-address`. With the new branch, the same line keeps `shots` as the output folder and puts `dialog-address` into the list of wanted names.

There is a second weakness in the same place, and selection makes it matter more. `saveOpenedLog` returns `bool`, yet on an error it does `return fail(...)`. `fail` is built for `main`, where its value 1 is the exit status. Converted to `bool`, that 1 is `true`, so `ok = saveOpenedLog(window, tabs, out) && ok` leaves `ok` untouched. If the console cannot save the log, the message appears but the run still counts as a success. Somebody who asks for `console-log` alone would get no picture and a clean status.

I fix that with a small function, `missed`, which reports the text through `fail` and returns `false`. Changing `fail` itself is not an option, because `main` relies on its value as a status. The curves and the parameter windows return a bare `false` today when a controller is missing. I route them through `missed` too, so that a missing picture always comes with a reason on standard error.

For the selection, I want one object that knows the output folder and the wanted names, and that replaces the `const QDir& out` passed around now. I call it `Album`. Its `wants` method answers whether a picture is to be taken: always when no name was given, otherwise when one of the names matches. `save` and `saveDialog` become its members, so the file name is still built in one place.

The alternative is a fixed table of picture names, checked before any work starts. It would catch a typing error sooner, but the tab pictures are named after the object names of the window's tabs, so such a table could not be complete without the window. The other names would stand twice, once in the table and once where the picture is taken, and the two would drift apart. Instead `wants` remembers each name it is asked about, and `allNamesKnown` compares the request with that record at the end. A run with only a mistyped name skips all the slow scenes anyway, so the late answer costs little.

This works only if every scene asks `wants` before it does anything else, including before it looks for a controller. Otherwise a missing controller would also be reported as an unknown name, which would mislead. For the dialogs the question sits inside `saveDialog`, before `show()`, so their calls in `main` stay single lines.

Matching uses the static `QDir::match` with a list of patterns, which Qt already provides with `QDir`. It understands wildcards and ignores case, so `expert-*` selects all the tab pictures and a plain name selects itself. I prefer a repeatable option to a comma-separated one, since it needs no splitting rules. A trailing `--only` without a value behaves like the other options in that position and is taken as the output folder.

The delicate part is what a picture depends on. The curves and the reopened log show what has gathered while the tabs were being photographed. The console tab likewise shows the trace started just before the loop. If I simply skipped unwanted tabs, `--only curves` would draw a much shorter stretch of samples than the full run, and `--only console-log` might save a nearly empty trace.

So `saveTabs` still visits tabs that nobody asked for when a later picture needs the time they take. It goes through all of them if `curves` or `console-log` is wanted, and otherwise up to the last wanted tab. Each visit keeps its 300 or 1200 ms, and only the wanted tabs are written. For example, with six tabs and only the third one wanted, it spends 300 + 1200 + 1200 ms and writes one file. With `--only dialog-address` it visits no tab at all. The time saved is smaller for some choices, but a refreshed picture can sit beside the old ones without looking different.

The parameter function has to be divided, because it takes three unrelated pictures in a row. The single-parameter window, the progress window and the differences dialog each get a function with its own question. They share nothing but the controller pointer, and the differences dialog does not even need that. The operator view also becomes a function, since leaving expert mode is pointless when nobody wants that picture.

One consequence is that the dialogs may then open over a window that is still in expert mode. Only the dialog itself is grabbed, so I expect no difference in the picture, but it is worth a look on the first run. The operator view alone also comes earlier in the life of the window than before. It probably shows mostly the current values of the control panel, so I do not hold it back for the tabs.

Without `--only`, the order, the waits, the file names and the window sizes stay as they are: `wants` is always true and `saveTabs` visits every tab. The rule that a failed picture does not stop the later ones also holds, because each call still stands on the left of `&& ok`. The intended difference is in the status: a console log that cannot be saved or opened now makes `ok` false.

To check this, I would pin down four runs. A full run must give the same set of file names as before. `--only dialog-address --only parameters-diff` must write exactly those two files. `--only 'expert-*'` must write one file per tab. `--only dialog-adress` must write nothing, print the unknown name followed by the sorted list of pictures, and end with status 1. Making the log file in the scratch home folder unwritable should also give status 1 when `console-log` is wanted.

@@ -1,6 +1,8 @@
 // Takes the manual's screenshots from the real program: the main window and its dialogs
 // built offscreen, connected through the adapter layer to converter-sim, in one language.
-// Usage: brelvik-shots OUTDIR --lang en|fr --sim PATH/converter-sim [--qm DIR]
+// Usage: brelvik-shots OUTDIR --lang en|fr --sim PATH/converter-sim [--qm DIR] [--only NAME]...
+// --only takes just the picture of that name, written without ".png". It may be given several
+// times, and NAME may hold wildcards, as in --only 'expert-*'. Without it every picture is taken.
 // HOME and XDG_RUNTIME_DIR should point at scratch folders: the settings file written here
 // starts the window in expert mode.
 #include "app/application.h"
@@ -64,28 +66,79 @@
     }
 }
 
-// grab() renders the widget into a pixmap even offscreen, and the ".png" suffix picks the file
-// format; a failure is reported here and returned as false, so callers can go on with the other
-// pictures.
-bool save(QWidget* w, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name + ".png");
-    if (w->grab().save(path))
-        return true;
-    std::fprintf(stderr, "brelvik-shots: cannot write %s\n", qPrintable(path));
+// For a picture that could not be taken: reports why and returns false, so that the run goes on
+// with the other pictures and still ends as failed. The 1 of fail() would read as true here.
+bool missed(const QString& text)
+{
+    fail(text);
     return false;
 }
 
-// The dialog must be shown so that it is laid out and painted before the grab; it is hidden again
-// whether or not the picture was written.
-bool saveDialog(QDialog& dialog, const QDir& out, const QString& name)
-{
-    dialog.show();
-    settle(150);
-    const bool ok = save(&dialog, out, name);
-    dialog.hide();
-    return ok;
-}
+// The pictures of one run: the folder they go to and the names given with --only. Every scene
+// asks wants() before it does anything else, so at the end the album has heard the name of each
+// picture there is and can tell a mistyped --only.
+class Album
+{
+public:
+    // Without names every picture is wanted.
+    Album(const QDir& folder, const QStringList& names) : out(folder), only(names) {}
+
+    // Whether the picture is to be taken. The names of --only are wildcard patterns, compared
+    // without regard to case.
+    bool wants(const QString& name)
+    {
+        if (!offered.contains(name))
+            offered.append(name);
+        return only.isEmpty() || QDir::match(only, name);
+    }
+
+    // grab() renders the widget into a pixmap even offscreen, and the ".png" suffix picks the
+    // file format. The picture is written whether wanted or not: the caller has asked.
+    bool save(QWidget* w, const QString& name) const
+    {
+        const QString path = out.filePath(name + ".png");
+        return w->grab().save(path) || missed("cannot write " + path);
+    }
+
+    // The dialog must be shown so that it is laid out and painted before the grab; it is hidden
+    // again whether or not the picture was written. One that is not wanted is never shown, and
+    // that is no failure.
+    bool saveDialog(QDialog& dialog, const QString& name)
+    {
+        if (!wants(name))
+            return true;
+        dialog.show();
+        settle(150);
+        const bool ok = save(&dialog, name);
+        dialog.hide();
+        return ok;
+    }
+
+    // Reports the names of --only that fit no picture, then the names there are; false if there
+    // was such a name. To be called once every scene has had its turn.
+    bool allNamesKnown() const
+    {
+        bool known = true;
+        for (const QString& pattern : only) {
+            bool found = false;
+            for (const QString& name : offered)
+                found = found || QDir::match(QStringList{pattern}, name);
+            if (!found)
+                known = missed("no picture is named " + pattern);
+        }
+        if (!known) {
+            QStringList names = offered;
+            names.sort();
+            fail("the pictures are: " + names.join(", "));
+        }
+        return known;
+    }
+
+private:
+    const QDir out;
+    const QStringList only;
+    QStringList offered; // every name wants() was asked about, once each
+};
 
 // The settings the window reads at start: expert mode, so that every tab exists, and three
 // measurements on the "Courbes" tab.
@@ -109,14 +162,14 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The parameter windows as the user meets them: one parameter read from the converter, a
-// bulk transfer under way, and the differences found after an import.
-bool saveParameterWindows(MainWindow& window, const QDir& out)
-{
-    // Without a parameter controller no window can be shown; false marks the run as failed.
+// The single-parameter window as the user meets it, one parameter read from the converter.
+bool saveSingleParameter(MainWindow& window, Album& album)
+{
+    if (!album.wants("parameters-single"))
+        return true;
     ParameterController* params = window.parameterController();
     if (!params)
-        return false;
+        return missed("the main window has no parameter controller");
     ParameterModificationWindow* single = params->modificationWidget();
     single->show();
     settle(200);
@@ -124,9 +177,19 @@
     // appear before the grab.
     single->readButtonPressed();
     settle(300);
-    bool ok = save(single, out, "parameters-single");
+    const bool ok = album.save(single, "parameters-single");
     single->hide();
-
+    return ok;
+}
+
+// The small window of a bulk transfer under way.
+bool saveTransferProgress(MainWindow& window, Album& album)
+{
+    if (!album.wants("parameters-progress"))
+        return true;
+    ParameterController* params = window.parameterController();
+    if (!params)
+        return missed("the main window has no parameter controller");
     ParametersStatusWindow* status = params->statusWidget();
     // Fixed values, not a real transfer: with a range of 100 and progress 40 the bar is shown
     // partly filled.
@@ -136,11 +199,14 @@
         QCoreApplication::translate("ParameterController", "Réception des paramètres en cours"));
     status->show();
     settle(150);
-    // save() is called before ok is read, so every picture is still taken after an earlier one
-    // failed; "ok && save(...)" would skip it.
-    ok = save(status, out, "parameters-progress") && ok;
+    const bool ok = album.save(status, "parameters-progress");
     status->hide();
-
+    return ok;
+}
+
+// The differences found after an import.
+bool saveDifferences(MainWindow& window, Album& album)
+{
     ParametersDiffWindow diff(&window);
     // Twelve values on each side, equal except at index 3 (converter 20, file 25) and index 7
     // (converter 2500, file 3000), so the comparison finds exactly two differences.
@@ -150,17 +216,18 @@
     file[7] = 3000;
     converter[7] = 2500;
     diff.setDiffText(compareParameters(converter, file));
-    ok = saveDialog(diff, out, "parameters-diff") && ok;
-    return ok;
+    return album.saveDialog(diff, "parameters-diff");
 }
 
 // The "Courbes" tab as the user sees it on a small screen, a cursor reading the curves.
-bool saveCurves(MainWindow& window, QTabWidget* tabs, const QDir& out)
-{
+bool saveCurves(MainWindow& window, QTabWidget* tabs, Album& album)
+{
+    if (!album.wants("curves"))
+        return true;
     auto* page = window.findChild<QWidget*>("tabPlots");
     PlotsController* plots = window.plotsController();
     if (!page || !plots)
-        return false;
+        return missed("the main window has no curves");
     // The window size is kept and restored after the grab, so the later pictures keep the 1144 by
     // 621 size set in main.
     const QSize size = window.size();
@@ -171,19 +238,21 @@
     // time: a nowMs of 42500 puts it at 39.5 s.
     emit plots->plotsWidget()->view()->cursorRequested(plots->recorder()->nowMs() / 1000.0 - 3.0);
     settle(600);
-    const bool ok = save(&window, out, "curves");
+    const bool ok = album.save(&window, "curves");
     window.resize(size);
     return ok;
 }
 
 // The console showing a log it opened: the trace taken so far, saved as a candump log and
 // opened again, as a service engineer opens a trace from the field.
-bool saveOpenedLog(MainWindow& window, QTabWidget* tabs, const QDir& out)
-{
+bool saveOpenedLog(MainWindow& window, QTabWidget* tabs, Album& album)
+{
+    if (!album.wants("console-log"))
+        return true;
     ConsoleController* console = window.consoleController();
     QWidget* tab = window.findChild<QWidget*>("tabConsole");
     if (!console || !tab)
-        return fail("the main window has no console");
+        return missed("the main window has no console");
     // The log goes into the scratch home folder and is read back from there.
     const QString log = QDir::home().filePath("field.log");
     bool saved = false;
@@ -197,7 +266,7 @@
     for (int i = 0; i < 100 && !saved; ++i)
         settle(100);
     if (!saved)
-        return fail("the console could not save " + log);
+        return missed("the console could not save " + log);
     // As for the save, the handler is in place before openLog() is called, and the wait is again
     // about 10 s at most.
     QObject::connect(console, &ConsoleController::logOpened, [&](bool ok) { opened = ok; });
@@ -205,11 +274,47 @@
     for (int i = 0; i < 100 && !opened; ++i)
         settle(100);
     if (!opened)
-        return fail("the console could not open " + log);
+        return missed("the console could not open " + log);
     // The console tab is shown only once the log is open, so the picture shows the opened trace.
     tabs->setCurrentWidget(tab);
     settle(500);
-    return save(&window, out, "console-log");
+    return album.save(&window, "console-log");
+}
+
+// The tabs of expert mode, each saved as "expert-" followed by its object name. The curves, the
+// trace and the log opened later show what has gathered while the tabs before them were on
+// screen, so a tab that is not wanted is still visited, for its usual time, when a wanted
+// picture comes after it: a chosen picture then looks as it does in a full run.
+bool saveTabs(MainWindow& window, QTabWidget* tabs, Album& album)
+{
+    const auto nameOf = [tabs](int i) { return "expert-" + tabs->widget(i)->objectName(); };
+    const bool gathering = album.wants("curves") || album.wants("console-log");
+    // The tabs to visit: up to the last wanted one, or all of them for the later pictures.
+    int visits = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (album.wants(nameOf(i)) || gathering)
+            visits = i + 1;
+    }
+    bool ok = true;
+    // The first tab is already on screen when this begins, so it gets 300 ms and each later tab
+    // 1200 ms.
+    for (int i = 0; i < visits; ++i) {
+        tabs->setCurrentIndex(i);
+        settle(i == 0 ? 300 : 1200);
+        if (album.wants(nameOf(i)))
+            ok = album.save(&window, nameOf(i)) && ok;
+    }
+    return ok;
+}
+
+// The window in operator mode; it stays in that mode afterwards.
+bool saveOperator(MainWindow& window, Album& album)
+{
+    if (!album.wants("operator"))
+        return true;
+    window.displayExpertMode(); // leaves expert mode without a question
+    settle(1500);
+    return album.save(&window, "operator");
 }
 
 // Owns the converter-sim process for the whole run: start() launches it and waits until it is
@@ -271,6 +376,7 @@
     QStringList args = app.arguments().mid(1);
     QString lang = "en", sim, qmDir = QCoreApplication::applicationDirPath();
     QString outPath;
+    QStringList only; // the pictures to take; empty: all of them
     // Each argument that is not an option followed by its value becomes the output folder, the
     // last one winning; with "out --lang" the trailing "--lang" has no value, so it becomes the
     // output folder.
@@ -282,11 +388,14 @@
             sim = args[++i];
         else if (args[i] == "--qm" && hasValue)
             qmDir = args[++i];
+        else if (args[i] == "--only" && hasValue)
+            only << args[++i];
         else
             outPath = args[i];
     }
     if (outPath.isEmpty() || sim.isEmpty() || (lang != "en" && lang != "fr"))
-        return fail("usage: brelvik-shots OUTDIR --lang en|fr --sim CONVERTER_SIM [--qm DIR]");
+        return fail("usage: brelvik-shots OUTDIR --lang en|fr --sim CONVERTER_SIM [--qm DIR] "
+                    "[--only NAME]...");
     QDir out(outPath);
     if (!out.mkpath("."))
         return fail("cannot create " + outPath);
@@ -352,31 +461,32 @@
             traceAll->click();
             trace->click();
         }
-        // Each tab is saved as "expert-" followed by its object name; the first tab is already on
-        // screen after the wait above, so it gets 300 ms and each later tab 1200 ms.
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            settle(i == 0 ? 300 : 1200);
-            ok = save(&window, out, "expert-" + tabs->widget(i)->objectName()) && ok;
-        }
-        ok = saveCurves(window, tabs, out) && ok;
-        ok = saveOpenedLog(window, tabs, out) && ok;
+        // Each scene is called before ok is read, so every wanted picture is still taken after an
+        // earlier one failed; "ok && saveCurves(...)" would skip it. A scene that is not wanted
+        // does nothing and returns true.
+        Album album(out, only);
+        ok = saveTabs(window, tabs, album) && ok;
+        ok = saveCurves(window, tabs, album) && ok;
+        ok = saveOpenedLog(window, tabs, album) && ok;
         // The first tab is shown again before the parameter windows are opened over the window.
         tabs->setCurrentIndex(0);
-        ok = saveParameterWindows(window, out) && ok;
-        window.displayExpertMode(); // leaves expert mode without a question
-        settle(1500);
-        ok = save(&window, out, "operator") && ok;
+        ok = saveSingleParameter(window, album) && ok;
+        ok = saveTransferProgress(window, album) && ok;
+        ok = saveDifferences(window, album) && ok;
+        ok = saveOperator(window, album) && ok;
 
         // Each dialog takes the main window as parent and is destroyed when the block ends.
         ExpertModeWindow password(&window);
-        ok = saveDialog(password, out, "dialog-password") && ok;
+        ok = album.saveDialog(password, "dialog-password") && ok;
         BitrateSelectionWindow bitrate(&window);
-        ok = saveDialog(bitrate, out, "dialog-bitrate") && ok;
+        ok = album.saveDialog(bitrate, "dialog-bitrate") && ok;
         AddressWindow address(&window);
-        ok = saveDialog(address, out, "dialog-address") && ok;
+        ok = album.saveDialog(address, "dialog-address") && ok;
         LanguageWindow language(&window);
-        ok = saveDialog(language, out, "dialog-language") && ok;
+        ok = album.saveDialog(language, "dialog-language") && ok;
+
+        // Last, when the album has been asked about every picture.
+        ok = album.allNamesKnown() && ok;
     }
     // Runs after the window's block has closed, so nothing in the window still uses the stack;
     // clearing the adapter afterwards leaves none set.
